The tests for the "Select Significant Aspects" dialog repeat how its controls are named. The prefixes "customAspect", "enable" and "aspect" are joined to a number in several places, "customAspect1" and "customAspect3" are spelled out in others, and the test bodies keep unwrapping the dialog pointer only to look up a child. Keep the naming of the dialog's controls in one place, so that a test asks for a control by its angle or number and a renamed control means one correction. Each test must keep checking exactly what it checks now.

The tests reach the dialog's controls through Child, which takes a parent widget and an object name. Only the standard angle boxes have a helper, the free function AngleBox, which builds "aspect" plus the angle. The custom angles and their enable boxes have none. defaultJobShowsEveryStandardAspect therefore turns its loop counter into a string n and joins it to "customAspect" and "enable" itself, while the later tests spell out "customAspect1" or "customAspect3".

The cause is that OpenedAspects owns the dialog but offers no way to get at what is inside it. Each caller has to fetch the raw pointer with opened.dlg.get(), either into a local dlg or directly as an argument, and then supply the control type and the name. Two tests keep a local QWidget* mainly for that purpose. None of this says anything about aspects, and it hides the few words in each test that do.

I want the lookups to be members of OpenedAspects, next to Accepted, because that struct already holds the dialog they search. AngleBox moves in and loses its dialog parameter. CustomEdit, EnableBox and OkButton join it. A test then reads as opened.CustomEdit(3) or opened.OkButton(), with the control type fixed by the accessor instead of repeated by the caller.

The code itself suggests a smaller step: more free functions in the style of the present AngleBox, each taking a QWidget*. That would gather the names, but every call would still pass opened.dlg.get(), which is half of the repetition. Another option is to put numbered lookups into the shared test support header. These prefixes belong to this one dialog, though, so the shared header is the wrong home for them.

Three of the accessors differ only in control type and prefix, so they share a private template, Numbered, which joins the prefix to std::to_string(number) and calls Child. The joined std::string is a temporary, and Child receives its c_str(). This is safe because the temporary lives until the end of the full expression, and Child has returned by then. It is the same pattern that AngleBox and the loop use today.

Take the row of eachBoxClearsItsOwnIndex with index 12. kAspectAngleByIndex[12] is 30, so the present line calls AngleBox(opened.dlg.get(), 30), which looks up a QCheckBox named "aspect30" and clicks it. With the member, opened.AngleBox(30) calls Numbered with "aspect" and 30, builds the same "aspect30" and clicks the same box. The comparison of m_aspectSelected that follows does not depend on how the box was found.

Now take customAngleChecks with "359.5" typed. At present SetText looks up "customAspect3" and sets its text, the OK button is clicked, and the test compares the name of the focused widget with the literal "customAspect3". In the new form CustomEdit(3) finds that same QLineEdit, and setText is called on it directly, which is all that SetText does after its own lookup. The focus check then compares against edit->objectName(). The edit was found by the name "customAspect3", so the expected string is unchanged and the check is no weaker. I keep comparing names rather than pointers, because a mismatch then prints which control had the focus.

One detail deserves a comment. Control names count custom angles from 1, whereas the dialog's arrays count from 0, so the value typed into customAspect3 is compared with m_customAspect[2]. I keep the accessor's argument equal to the number in the control's name, because that matches the present literals and the loop from 1 to 4. Shifting it to the array index would make the array comparisons look tidier, but it would also change what the familiar number means. The comment beside CustomEdit states the relation, so nobody has to work it out from a test.

A wrong name must still be loud. Child calls qFatal with the missing name when findChild returns null, and every accessor goes through Child, so a renamed control stops the run with the same kind of message as before. No accessor returns a null pointer for a test to dereference. The order of actions also stays: in customAngleChecks the text is set before MessageCapture installs its hook, and OK is clicked after that.

No new test case is needed, because the behaviour of the dialog is not in question and the accessors are exercised by the tests that use them. What has to hold is that each existing assertion survives with the same expected value: the title, the twenty checked boxes, the "0" texts, the clear enable boxes, the non-default OK button, the focus and the visibility. The data rows need no change either, since they carry indexes and typed text rather than control names.

@@ -31,12 +31,22 @@
     // Needs both tests, because a refused OK leaves result() unchanged and the dialog still
     // visible.
     bool Accepted() const { return !dlg->isVisible() && dlg->result() == QDialog::Accepted; }
+
+    // Angle boxes are named "aspect" followed by the angle, for example "aspect30".
+    QCheckBox* AngleBox(int angle) const { return Numbered<QCheckBox>("aspect", angle); }
+    // The names of the custom angle controls count from 1, the dialog's arrays from 0: the edit
+    // with number 3 holds m_customAspect[2].
+    QLineEdit* CustomEdit(int number) const { return Numbered<QLineEdit>("customAspect", number); }
+    QCheckBox* EnableBox(int number) const { return Numbered<QCheckBox>("enable", number); }
+    QPushButton* OkButton() const { return Child<QPushButton>(dlg.get(), "ok"); }
+
+private:
+    // The control whose name is `prefix` followed by `number`.
+    template <typename T>
+    T* Numbered(const char* prefix, int number) const {
+        return Child<T>(dlg.get(), (prefix + std::to_string(number)).c_str());
+    }
 };
-
-// Angle boxes are named "aspect" followed by the angle, for example "aspect30".
-QCheckBox* AngleBox(QWidget* dlg, int angle) {
-    return Child<QCheckBox>(dlg, ("aspect" + std::to_string(angle)).c_str());
-}
 
 }  // namespace
 
@@ -46,19 +56,17 @@
 private slots:
     void defaultJobShowsEveryStandardAspect() {
         OpenedAspects opened;
-        QWidget* dlg = opened.dlg.get();
-        QCOMPARE(dlg->windowTitle(), QString("Select Significant Aspects"));
+        QCOMPARE(opened.dlg->windowTitle(), QString("Select Significant Aspects"));
         // A default job has every standard aspect selected, four custom angles of 0 and every
         // enable box clear.
-        for (int angle : kAspectAngleByIndex) QVERIFY(AngleBox(dlg, angle)->isChecked());
-        for (int i = 1; i <= 4; ++i) {
-            const std::string n = std::to_string(i);
-            QCOMPARE(Child<QLineEdit>(dlg, ("customAspect" + n).c_str())->text(), QString("0"));
-            QVERIFY(!Child<QCheckBox>(dlg, ("enable" + n).c_str())->isChecked());
+        for (int angle : kAspectAngleByIndex) QVERIFY(opened.AngleBox(angle)->isChecked());
+        for (int number = 1; number <= 4; ++number) {
+            QCOMPARE(opened.CustomEdit(number)->text(), QString("0"));
+            QVERIFY(!opened.EnableBox(number)->isChecked());
         }
         // Not the default button, yet enterMeansOkThoughNoButtonIsDefault shows that Return still
         // accepts.
-        QVERIFY(!Child<QPushButton>(dlg, "ok")->isDefault());
+        QVERIFY(!opened.OkButton()->isDefault());
     }
 
     // Boxes stand in numeric order, members in text order: unchecking one box clears exactly
@@ -73,7 +81,7 @@
     void eachBoxClearsItsOwnIndex() {
         QFETCH(int, index);
         OpenedAspects opened;
-        AngleBox(opened.dlg.get(), kAspectAngleByIndex[index])->click();
+        opened.AngleBox(kAspectAngleByIndex[index])->click();
         // accept() is called directly, the same path the OK button takes.
         opened.dlg->accept();
         QVERIFY(opened.Accepted());
@@ -97,11 +105,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         OpenedAspects opened;
-        QWidget* dlg = opened.dlg.get();
-        SetText(dlg, "customAspect3", typed);
+        QLineEdit* edit = opened.CustomEdit(3);
+        edit->setText(typed);
         // Collects the messages the dialog raises so the test can compare them.
         MessageCapture capture(opened.dlg.get());
-        Child<QPushButton>(dlg, "ok")->click();
+        opened.OkButton()->click();
         // The job is modified even when OK is refused, because accept marks it before the check.
         QVERIFY(opened.doc->IsModified());
         if (message.isEmpty()) {
@@ -110,14 +118,14 @@
         } else {
             QCOMPARE(capture.messages, QStringList{message});
             // A refused value sends focus back to its own edit.
-            QCOMPARE(dlg->focusWidget()->objectName(), QString("customAspect3"));
-            QVERIFY(dlg->isVisible());
+            QCOMPARE(opened.dlg->focusWidget()->objectName(), edit->objectName());
+            QVERIFY(opened.dlg->isVisible());
         }
     }
 
     void customAngleKeptWhileDisabled() {
         OpenedAspects opened;
-        SetText(opened.dlg.get(), "customAspect1", "45.5");
+        opened.CustomEdit(1)->setText("45.5");
         opened.dlg->accept();
         // The typed value is stored even though its enable box stays clear.
         QCOMPARE(opened.dlg->m_customAspect[0], 45.5);
@@ -126,7 +134,7 @@
 
     void customSpinWraps() {
         OpenedAspects opened;
-        auto* edit = Child<QLineEdit>(opened.dlg.get(), "customAspect1");
+        QLineEdit* edit = opened.CustomEdit(1);
         edit->setText("359");
         QTest::keyClick(edit, Qt::Key_Up);
         // Up from 359 wraps to 0, and Down from 0 wraps back to 359.
@@ -137,7 +145,7 @@
 
     void enterMeansOkThoughNoButtonIsDefault() {
         OpenedAspects opened;
-        QTest::keyClick(Child<QLineEdit>(opened.dlg.get(), "customAspect1"), Qt::Key_Return);
+        QTest::keyClick(opened.CustomEdit(1), Qt::Key_Return);
         QVERIFY(opened.Accepted());
     }
 };
